Quoted control identifiers escape ASCII control characters, but the control characters U+0080 to U+009F go through raw when a value holds them as UTF-8. They should be escaped in the same \u{…} form, so that published identifiers contain no invisible characters from that range. Other text must stay as it is.

quoted walks its input one char at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7F. That covers the ASCII control characters. The C1 control characters, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are appended unchanged. The header promises that control characters are escaped, and a MessageMenu identifier carries a quoted value, so such a character can end up invisibly in an identifier that automation has to match.

Widening the byte test to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes in ordinary text. The emoji 🔥, for instance, is F0 9F 94 A5, and its 9F and 94 would be torn out of the sequence. The decision needs the pair of bytes, so the loop has to know its position. I go from a range-for to an index and put the pair test in a small static helper. Full UTF-8 decoding is unnecessary, since for this range the second byte has the same value as the code point.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is those four bytes unchanged between double quotes. With the new branch it is "a\u{85}b" in quotes, with the second byte consumed so that it is not appended again. The bytes C3 A9, which encode é, give é in quotes both before and after.

The helper must check the length before it reads the second byte, so a value that ends in a lone 0xC2 keeps that byte as it is. A stray 0x85 without 0xC2 before it is also left alone, because it is malformed UTF-8 and not a control character. Tests should pin both ends of the range, U+0080 and U+009F, then U+00A0 (C2 A0) as the first character that stays raw, and the trailing 0xC2. An identifier whose quoted value holds a C1 character does change, and that is the purpose.

@@ -68,10 +68,21 @@
     return with_values("chat.attach-pick", {path});
 }
 
+// Whether a C1 control character (U+0080–U+009F) starts at `at`. In UTF-8 these are 0xC2 followed
+// by a byte equal to the code point. That byte alone proves nothing: other characters contain it.
+static bool c1_control_at(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The switch tests the char, but the range test uses this unsigned copy so that it
         // compares 0x00–0xFF. With a signed char, bytes from 0x80 up would otherwise be negative.
         const auto byte = static_cast<unsigned char>(c);
@@ -97,6 +108,9 @@
         default:
             if (byte < 0x20 || byte == 0x7F)
                 out += fmt::format("\\u{{{:x}}}", byte);
+            else if (c1_control_at(text, i))
+                // Steps onto the second byte, which is the code point, so it is not appended again.
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
             else
                 out += c;
         }
